The update download keeps a ".part" file after a lost connection, a cancellation or an unexpected status so that the next attempt can resume. Only the short-body test actually makes that next attempt. The cancellation test is satisfied by any non-empty part, and the 404 test checks the part's length but not its content. After a hash mismatch or an overlong body, no test shows that a later download succeeds. Please have these failure tests continue through a successful retry, and also cover a resumed download that is itself cut short or cancelled. Users depend on this recovery.

The failure tests here mostly stop at the failure. After a cancellation, the test checks that the part has a size above 0 and that the target does not exist. After a 404, it checks that the part is still 1000 bytes long. After a hash mismatch or a body that is too long, it checks that files are gone. These checks describe the disk at one moment, but the disk state matters because of what the next call to `download()` does with it.

The declaration of `UpdateDownloader::download` promises that the part stays after a cancellation, a lost connection or a short body, for the next attempt to resume. At present only the short-body test follows that through. It clears `progress_`, downloads again, compares the range header with the size found on disk and verifies the file. The cancellation test takes the second half of the promise on trust, although a user who cancels and returns later relies on exactly that half.

The cancellation check is also weak in itself. Suppose a cancelled download leaves 70000 bytes on disk and some of them are wrong. `QFileInfo(part()).size() > 0` holds, so the present test passes. With the new checks, `kept` is 70000, the part is compared with `bytes_.left(70000)`, and the test fails there. If the bytes are right, the retry has to send `bytes=70000-`, and its first progress report has to be 70000 of the release's size.

The 404 case has a similar gap. The test starts with the first 1000 bytes of the file and expects the part's size to be 1000 afterwards. A part overwritten with 1000 other bytes would satisfy that, even though the test's name says that nothing changes. I keep the size check, because it prints two short numbers on a mismatch, and add a comparison with `bytes_.left(1000)`. The fault is planted with `times` 1, so the following request is served normally and has to carry `bytes=1000-`.

The retry is the same in each of these tests, so I put it in one helper, `verifyTheNextAttempt(offset)`. The offset is the number of bytes that the failed attempt leaves to resume, and 0 means that nothing may be kept. The helper expects the returned path to be the target, the range header to match the offset or be absent, and the first progress report to start at the offset. It ends with `verifyTheFileArrived()`. The alternative is to copy the tail of the short-body test into each failure test, but then one copy could easily lack a check that the others have.

The helper has to clear `progress_` before it downloads. Otherwise `progress_.first()` is a report of the failed attempt, and the comparison says nothing about the retry. I also check that the list is not empty before reading its first element, because `first()` on an empty list is invalid. For an offset of 0 the progress check carries most of the weight: the failed attempt sent no range either, so an empty `rangeSent()` alone could not tell the two requests apart.

The hash mismatch and the overlong body both call the helper with 0. In both tests the part must be gone, so the next attempt has no offset to ask for. The order matters here, because each test changes `release_` to provoke its failure. The retry must run after the original release is back, or it would fail for the same planted reason. In the overlong-body test, the check that the last report stays within 1000 must also come before the helper, since the helper clears the list that this check reads.

For the short body, the helper takes over the last lines of the existing test without losing a check. The range is still compared with `kept` and the file is still verified, while the returned path and the start of the progress are checked as well. The reason for using the size on disk rather than the 300000 bytes that the server sent still deserves a comment, so I keep that remark beside the call.

One more situation deserves a test: an attempt that is already a resume and is then interrupted. The part then consists of two pieces, and an error in appending the second would show at the joint. For the cut connection I add `aResumeCutShortKeepsBothPieces`, which begins with 1000 correct bytes and truncates the next answer. The first request has to ask for `bytes=1000-`, the part has to grow beyond 1000 bytes, and the whole of it has to be an exact beginning of the file.

The upper limit in that test is 1000 + 300000, which is 301000 bytes. The `truncate` fault probably counts the bytes of the answer's body, so the earlier 1000 come on top of its 300000. If it counted from the start of the file instead, the part would be smaller and the limit would still hold. I do not fix an exact size, because the amount that reaches the disk before the cut depends on timing.

For the cancellation I prefer two data rows over a second test, because the steps are identical and only the number of bytes already present differs. The rows use 0 and 1000. The wait must change with them: a resumed download can report 1000 bytes before any new byte has arrived, so the present condition `received > 0` would let the test cancel too early. Waiting for `received > present` means the same as today for the fresh row and demands new bytes for the resumed one. The size check becomes `kept > present` for the same reason.

A failed check inside the helper returns from the helper alone, just as it does in `verifyTheFileArrived()`. The failure is still recorded, and since each call stands last in its test, no later step runs on a bad state. All of these checks rest on the documented promise to resume and on behaviour that the tests already expect, so the downloader itself should need no change. The one assumption I would confirm by running the suite is that the stand-in serves a second request promptly after a stalled one is cancelled.

@@ -85,6 +85,19 @@
         QCOMPARE(QFileInfo(target()).size(), bytes_.size());
         QVERIFY(readAll(target()) == bytes_);
         QVERIFY(!QFileInfo::exists(part()));
+    }
+
+    // Downloads again after a failed attempt. The offset is how much of the file that attempt left to
+    // resume, 0 when nothing may be kept. A failed check returns from this helper alone, so the
+    // call stands last in a test.
+    void verifyTheNextAttempt(qint64 offset) {
+        // The reports of the failed attempt would hide where this one begins.
+        progress_.clear();
+        QCOMPARE(waitForTask(download()), target());
+        QCOMPARE(rangeSent(), offset > 0 ? QStringLiteral("bytes=%1-").arg(offset) : QString());
+        QVERIFY(!progress_.isEmpty());
+        QCOMPARE(progress_.first(), (UpdateProgress{offset, release_.sizeBytes}));
+        verifyTheFileArrived();
     }
 
 private slots:
@@ -183,11 +196,23 @@
         QVERIFY(kept > 0 && kept <= 300000);
         QVERIFY(readAll(part()) == bytes_.left(kept));
 
-        progress_.clear();
-        waitForTask(download());
         // The offset has to be the size found on disk, not the 300000 bytes the server sent.
-        QCOMPARE(rangeSent(), QStringLiteral("bytes=%1-").arg(kept));
-        verifyTheFileArrived();
+        verifyTheNextAttempt(kept);
+    }
+
+    void aResumeCutShortKeepsBothPieces() {
+        // The attempt that is cut is itself a resume, so the part holds the 1000 bytes from before
+        // and whatever arrived after them.
+        startWithPart(bytes_.left(1000));
+        stand_->server.addFault({{"path", kFilePath}, {"kind", "truncate"}, {"bytes", 300000}, {"times", 1}});
+        failureOf<UpdateDownloadException>(download());
+        QCOMPARE(rangeSent(), QStringLiteral("bytes=1000-"));
+        QVERIFY(!QFileInfo::exists(target()));
+        const qint64 kept = QFileInfo(part()).size();
+        QVERIFY(kept > 1000 && kept <= 1000 + 300000);
+        // A gap or an overlap where the two pieces meet would show here.
+        QVERIFY(readAll(part()) == bytes_.left(kept));
+        verifyTheNextAttempt(kept);
     }
 
     void aHashMismatchDeletesThePart() {
@@ -206,6 +231,8 @@
         // part goes.
         QVERIFY(!QFileInfo::exists(part()));
         QVERIFY(!QFileInfo::exists(target()));
+        // With the true hash back in the release, the whole file is fetched again and accepted.
+        verifyTheNextAttempt(0);
     }
 
     void aVerifiedFileIsUsedWithoutARequest() {
@@ -264,6 +291,9 @@
         // Even the last report stays within the claimed size, so a progress display does not run
         // past its end.
         QVERIFY(progress_.last().received <= 1000);
+        // The true size is back in the release, so the same body now fits and is fetched from its
+        // start.
+        verifyTheNextAttempt(0);
     }
 
     // The folder may stand in the shared temporary folder, where another user can make it first or put a
@@ -341,22 +371,36 @@
         QCOMPARE(missing.message(), QStringLiteral("Máy chủ trả mã 404"));
         QCOMPARE(missing.toString(), QStringLiteral("UpdateDownloadException(Máy chủ trả mã 404)"));
         QCOMPARE(QFileInfo(part()).size(), qint64(1000));
-        QVERIFY(!QFileInfo::exists(target()));
-    }
-
+        // The length alone would not notice an error page written over the part.
+        QVERIFY(readAll(part()) == bytes_.left(1000));
+        QVERIFY(!QFileInfo::exists(target()));
+        verifyTheNextAttempt(1000);
+    }
+
+    void cancellingKeepsThePart_data() {
+        // The bytes on disk before the download that is cancelled.
+        QTest::addColumn<qint64>("present");
+        QTest::newRow("a fresh download") << qint64(0);
+        QTest::newRow("a resumed download") << qint64(1000);
+    }
     void cancellingKeepsThePart() {
+        QFETCH(qint64, present);
+        if (present > 0) startWithPart(bytes_.left(present));
         stand_->server.addFault({{"path", kFilePath}, {"kind", "stall"}, {"bytes", 200000}, {"times", 1}});
         // The running download holds a copy of this token, and cancelling this one reaches it, so
         // copies share their state.
         const network::CancelToken cancel;
         QCoro::Task<QString> running = download(cancel);
-        // Cancelling before any byte has arrived would leave no part to check, so the test waits
-        // for real progress first.
-        QTRY_VERIFY(!progress_.isEmpty() && progress_.last().received > 0);
+        // Cancelling before any new byte has arrived would leave nothing of this attempt to check,
+        // so the test waits for progress past the bytes that were there already.
+        QTRY_VERIFY(!progress_.isEmpty() && progress_.last().received > present);
         cancel.cancel();
         failureOf<UpdateDownloadCancelled>(std::move(running));
-        QVERIFY(QFileInfo(part()).size() > 0);
-        QVERIFY(!QFileInfo::exists(target()));
+        const qint64 kept = QFileInfo(part()).size();
+        QVERIFY(kept > present);
+        QVERIFY(readAll(part()) == bytes_.left(kept));
+        QVERIFY(!QFileInfo::exists(target()));
+        verifyTheNextAttempt(kept);
     }
 
     void anUnsafeReleaseIsNotFetched() {
